Drawing menu text borrows the text window's font. For the length of each text, drawMenuText overwrites the window's font width, height, bold and shadow settings with the menu's, then puts them back. Until it finishes, whatever looks at the text window sees a font the script never set, and correctness hangs on the restore. Menu text should be drawn in the menu's own size and style while the text window's settings stay untouched throughout. What appears on the screen must stay the same, including the handling of cells that cross the screen's edge.

The glyphs of a menu text need the menu's size and style, and drawMenuText gets them through a detour. The MenuFont object copies fontWidth, fontHeight, bold and shadow out of engine.text.window, writes the values from engine.menu.look over them, and writes the saved copies back in its destructor. The call to drawGlyphCell passes no font, so the renderer takes whatever the text window holds at that moment.

The cause is that one piece of state serves two owners. The text window's settings belong to the script, but during a menu text they describe the menu. While the loop runs, copyArea, drawGlyphCell and showOnWindow are all called with the engine in that condition. I have no reason to think that showOnWindow reads the font, but the arrangement is only safe as long as none of these callees except drawGlyphCell ever does.

The detour also splits the size of a cell over two sources. The background rectangle and the onScreen test read look.menuFontWidth and look.menuFontHeight, while the glyph itself follows window_.fontWidth and window_.fontHeight. The two agree only because the constructor has just copied one into the other. Nothing in the loop tells a reader that they have to agree.

The glyph renderer's header already offers what is needed. It declares CellFont, with a width, a height, bold and shadow, and an overload of drawGlyphCell that takes such a font as an argument. The header even describes CellFont as the size and style of the text window's cells or the menu's. So I build a CellFont from the MenuLook in a small menuFont function and pass it along, and MenuFont is no longer needed.

I could keep MenuFont and tighten it, for example by making it live for one drawGlyphCell call instead of a whole text. That shortens the time in which the window's settings are wrong, but it still overwrites them, and it repeats the swap for every cell. Passing the font as an argument removes the problem itself, and with it the saved copies, the destructor and the deleted copy operations.

Once the font is a value, the two geometric questions in the loop can use it as well. onScreen takes the CellFont instead of a separate width and height, and a new cellArea function computes the rectangle whose background is restored. Both live in the unnamed namespace, so no other file is affected. Background, edge test and glyph then all take their size from the same object.

As an example, take a menu font of 20 by 22, a text window font of 26 by 26, and the text "AB" at (100, 50) on a screen of 640 by 480. Under the present lines the window's fontWidth becomes 20 and its fontHeight becomes 22 before the loop, and both return to 26 when font is destroyed. The background is copied for the rectangle from (100, 50) to (121, 73), right and bottom exclusive. Under the new lines the rectangle is the same and the glyph is drawn with a CellFont of 20 by 22, but the window's two values are 26 before, during and after the call.

The edge cases keep their results because the arithmetic does not change. With the same menu font and x at 625, x plus the width is 645, which exceeds 640, so onScreen is false and the glyph is left out. The area from 625 to 646 is cut to the screen, and the 15 columns that remain still get their background back and are shown. A cell that ends exactly at 640, such as one at x 620, passes the test because the comparison is less than or equal, and it still does afterwards.

The moment at which the look is read does not move either. MenuFont is constructed after the possible call to shadeMenuScreen and before the loop, and menuFont(look) is evaluated at exactly that point. The shading therefore still runs with the window's own font, as it does now. For an empty text the present code swaps the settings and swaps them back without drawing anything, whereas the new code merely builds a CellFont that goes unused.

One assumption rests on code outside this function. The drawGlyphCell overload without a font probably turns the window's four settings into a CellFont with windowFont and forwards to the other overload, in which case the pixels are identical. I still have to check that the overload with a font does not look at the window's size or style somewhere else. The font face is not part of CellFont, and MenuFont does not replace it either, so the face that menu glyphs use should not change.

The comment at the top of the file has to change along with the code. It says that the glyphs are drawn with the text window's font settings, which MenuFont replaces for the length of one text, and both halves of that statement become false. The new wording says that the font is made from the menu's look and handed to the glyph renderer. Callers notice nothing, since the signature of drawMenuText is untouched and shadeMenuScreen, which the menu choice code calls directly, is not involved.

A test should give the text window and the menu clearly different fonts, including opposite bold and shadow flags, and draw a menu text. It should then compare frontBuffer with the picture that the present code produces. To pin down the actual gain, it should look at engine.text.window from inside the host's present call, which showOnWindow probably reaches for each cell, and expect the script's values there. A second case with a cell crossing the right edge should confirm that the glyph is absent while the background of the visible part is restored.

@@ -2,8 +2,8 @@
  * Draws menu text over a shaded picture of the scene. shadeMenuScreen leaves that picture in the
  * scene buffer, and drawMenuText copies each cell's background from there to the front buffer
  * before drawing the glyph, so a line can be redrawn in another colour without traces of the old
- * one. The glyphs are drawn with the text window's font settings, which MenuFont replaces for the
- * length of one text.
+ * one. The glyphs are drawn in a font made from the menu's look and handed to the glyph renderer,
+ * so the text window's own font settings stay as they are.
  */
 #include "text/menu_text.h"
 
@@ -16,42 +16,26 @@
 namespace velkan {
 namespace {
 
-// The glyph renderer draws with the window's font: the menu's settings
-// stand in for it while a menu text is drawn.
-class MenuFont {
-public:
-    explicit MenuFont(Engine& engine)
-        : window_(engine.text.window),
-          fontWidth_(window_.fontWidth),
-          fontHeight_(window_.fontHeight),
-          bold_(window_.bold),
-          shadow_(window_.shadow) {
-        const MenuLook& look = engine.menu.look;
-        window_.fontWidth = look.menuFontWidth;
-        window_.fontHeight = look.menuFontHeight;
-        window_.bold = look.menuBold;
-        window_.shadow = look.menuShadow;
-    }
-    // Runs on each way out of drawMenuText, its early return included, so the text window gets its
-    // own font back.
-    ~MenuFont() {
-        window_.fontWidth = fontWidth_;
-        window_.fontHeight = fontHeight_;
-        window_.bold = bold_;
-        window_.shadow = shadow_;
-    }
-    MenuFont(const MenuFont&) = delete;
-    MenuFont& operator=(const MenuFont&) = delete;
+// The size and style of the menu's glyphs, in the form the glyph renderer takes.
+CellFont menuFont(const MenuLook& look) {
+    CellFont font;
+    font.width = look.menuFontWidth;
+    font.height = look.menuFontHeight;
+    font.bold = look.menuBold;
+    font.shadow = look.menuShadow;
+    return font;
+}
 
-private:
-    TextWindow& window_;
-    int32_t fontWidth_, fontHeight_;
-    bool bold_, shadow_;
-};
+// The pixels restored and shown for a cell at (x, y): one column and one row more than the font's
+// size, cut to the screen.
+Rect cellArea(const Engine& engine, const CellFont& font, int x, int y) {
+    return cutToScreen(engine, Rect{x, y, x + font.width + 1, y + font.height + 1});
+}
 
-bool onScreen(const Engine& engine, int x, int y, int width, int height) {
-    return x >= 0 && y >= 0 && x + width <= engine.screen.screenWidth &&
-           y + height <= engine.screen.screenHeight;
+// Whether a glyph of the font at (x, y) lies on the screen whole, as drawGlyphCell requires.
+bool onScreen(const Engine& engine, const CellFont& font, int x, int y) {
+    return x >= 0 && y >= 0 && x + font.width <= engine.screen.screenWidth &&
+           y + font.height <= engine.screen.screenHeight;
 }
 
 }  // namespace
@@ -74,20 +58,19 @@
     if (!engine.menu.menuBackgroundDrawn) shadeMenuScreen(engine);
     const MenuLook& look = engine.menu.look;
     ScreenState& screen = engine.screen;
-    MenuFont font(engine);
+    const CellFont font = menuFont(look);
     for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         // A blank is skipped without moving x, and only where a cell would begin; the second byte
         // of a pair is taken as it is.
         if (text[i] == ' ' || text[i] == '\t') continue;
         const char first = text[i];
         const char second = i + 1 < text.size() ? text[++i] : '\0';
-        const Rect cell = cutToScreen(
-            engine, Rect{x, y, x + look.menuFontWidth + 1, y + look.menuFontHeight + 1});
+        const Rect cell = cellArea(engine, font, x, y);
         if (!cell.empty()) copyArea(screen.sceneBuffer, screen.frontBuffer, cell);
         // A glyph that would cross the screen's edge is left out whole, while the part of its cell
         // on the screen still gets its background back.
-        if (onScreen(engine, x, y, look.menuFontWidth, look.menuFontHeight)) {
-            drawGlyphCell(engine, x, y, first, second, colour);
+        if (onScreen(engine, font, x, y)) {
+            drawGlyphCell(engine, font, x, y, first, second, colour);
         }
         showOnWindow(engine, cell);
         // An odd last byte, or a zero byte in second place, ends the text.
